The rule that decides whether a text box takes a typed or pasted character has no tests here, although cleaning, passwords, row heights and code letters do. Pin down its documented behaviour: control keys from 1 to 31 pass, printable ASCII passes except the double quote, and other characters pass when code page 950 can hold them. The tests should also tie the rule to its neighbours. Comma, ㄑ and ★ can be typed and are left to the cleaning, and the sample passwords consist of characters that can be typed. A slip in this rule would block ordinary typing or let through text that cannot be stored.

The opening comment of these tests lists text cleaning, password scrambling, row heights and code letters. The header under test, data_store/text.h, declares one more routine, 可存字元, which answers whether a text box whose text is stored takes a given KeyAscii value. Nothing here calls it. A wrong comparison at 32, or a lost exception for the double quote, would therefore pass these tests unnoticed, and the user would see it as a key that does nothing or as a character that cannot be stored.

The header states the contract in three parts: no double quote, nothing that code page 950 cannot hold, and control keys below 32 pass. I take my expectations from that text and not from the implementation, which I do not rely on. Each part gets its own test, so that a failure says which part of the rule broke.

The two ASCII parts are small enough to check in full, so I loop over them instead of picking samples. Codes 1 to 31 must all pass, which covers backspace (8), Enter (13) and the paste key (22). Codes 32 to 126 must pass except 34, the double quote. For example, 33 must give true, 34 false and 35 true, and the space at 32 sits right on the boundary with the control keys. At present none of these values is checked. With the loops, a lost exception for the double quote or an extra banned character in that range makes one code fail, and the message prints that code.

Beyond ASCII I need characters whose status is certain. 中 is safe, because the password tests already give its bytes as A4 A4 in code page 950. 許, 功 and 蓋 are already in a sample password that must come back whole, and the fullwidth comma is part of code page 950 too. On the refusing side I take the simplified 们, a Hangul syllable and a Thai letter, none of which the code page contains. So `u'中'` must give true and `u'们'` false. A short check on a mixed pasted text then shows the rule as a filter: `A"中们，한B` keeps `A中，B`.

The rule also has to agree with 清除特殊字元, which drops five characters. It would be easy to assume that typing refuses the same five, but the header bans only the double quote. I therefore assert in the cleaning test that the comma, ㄑ and ★ are accepted. If someone later merged the two character sets, this would fail next to the cleaning cases, where the difference matters. The existing cleaning expectations stay as they are.

The password test is the other neighbour. Its name speaks of every storable password, yet nothing connects its samples to what a text box accepts. One loop over the characters of `passwords` makes that connection. It includes `\x7f`, which lies outside both ASCII loops: it is neither below 32 nor a double quote, and the round trip already expected of it shows that code page 950 holds it. I put the loop before the random source is set, because the check does not depend on the key.

I leave some inputs out on purpose. The curly ” and the fullwidth ＂ could each be read as a double quote, and the header does not settle that. Characters above U+FFFF do not fit one UTF-16 unit, and how a caller passes them still has to be checked. Guessing there would turn an assumption into a requirement, so I test only what the documented rule decides.

For the form, I follow what is already used here: `TEST` with the routine's name as the suite, and a table of `std::pair` walked with a structured binding. The declaration comes from a header that is already included, so no new include is needed. The opening comment has to mention typed characters as well, since it would otherwise no longer describe the contents. No production code changes.

@@ -1,4 +1,4 @@
-// Text cleaning, password scrambling, row heights and code letters.
+// Text cleaning, typed characters, password scrambling, row heights and code letters.
 #include <gtest/gtest.h>
 
 #include "data_store/text.h"
@@ -10,11 +10,44 @@
 TEST(清除特殊字元, DropsTheFiveCharactersAtAnyLength) {
   EXPECT_EQ(清除特殊字元(u"a\"b,c”dㄑe★f，'＂"_qs), u"abcdef，'＂"_qs);
   EXPECT_EQ(清除特殊字元(QString()), QString());
+  // Typing refuses the double quote; these three are left to the cleaning.
+  for (char16_t 字 : {u',', u'ㄑ', u'★'}) {
+    EXPECT_TRUE(可存字元(字)) << static_cast<int>(字);
+    EXPECT_EQ(清除特殊字元(QString(QChar(字))), QString()) << static_cast<int>(字);
+  }
   QString t300(300, u'字');
   t300[289] = u',';
   EXPECT_EQ(清除特殊字元(t300).size(), 299);
   const QString t255(255, u'x');
   EXPECT_EQ(清除特殊字元(t255), t255);
+}
+
+TEST(可存字元, ControlKeysPass) {
+  for (int 字碼 = 1; 字碼 < 32; ++字碼) EXPECT_TRUE(可存字元(字碼)) << 字碼;
+}
+
+TEST(可存字元, PrintableAsciiPassesExceptTheDoubleQuote) {
+  for (int 字碼 = 32; 字碼 < 127; ++字碼) EXPECT_EQ(可存字元(字碼), 字碼 != 34) << 字碼;
+}
+
+TEST(可存字元, OtherCharactersNeedCodePage950) {
+  const std::pair<char16_t, bool> cases[] = {
+      {u'中', true},  {u'許', true},  {u'功', true}, {u'蓋', true}, {u'，', true},
+      {u'们', false},  // simplified
+      {u'한', false},  // Hangul
+      {u'ก', false},   // Thai
+  };
+  for (auto [字, 可存] : cases)
+    EXPECT_EQ(可存字元(字), 可存) << QString(QChar(字)).toStdString();
+}
+
+TEST(可存字元, FiltersAPastedText) {
+  const QString 貼上 = u"A\"中们，한B"_qs;
+  QString 留下;
+  for (QChar c : 貼上) {
+    if (可存字元(c.unicode())) 留下 += c;
+  }
+  EXPECT_EQ(留下, u"A中，B"_qs);
 }
 
 class 密碼 : public ::testing::Test {
@@ -35,6 +68,10 @@
 TEST_F(密碼, EveryStorablePasswordComesBack) {
   const QString passwords[] = {u"abc123"_qs, u"中文"_qs, u"P@ss word!~"_qs, u"許功蓋"_qs,
                                u"z"_qs, QString(u'\x7f'), u"密碼A1"_qs};
+  // Storable: a text box takes each of their characters.
+  for (const QString& p : passwords) {
+    for (QChar c : p) EXPECT_TRUE(可存字元(c.unicode())) << p.toStdString();
+  }
   for (double r : {0.0, 0.5, 0.99999}) {
     platform::setRandomSource([r] { return r; });
     for (const QString& p : passwords)
